The last step of the item layer test claims that a new composition of the background forgets the kept layer, but it cannot fail for that reason. One item has been taken by then, and composing loads the full level back, so the kept layer no longer fits the board and would be refused anyway. A game that went on showing a stale layer after a composition would still pass. Make this step fail whenever a layer that still fits the board survives a composition, check all the item cells there, and keep the existing checks.

The closing step of this test composes the background again, swaps in `EmptySheet`, draws a frame with `frame_start(true)` and expects the cell at `other_col`, `other_row` to equal `bare_other`. The message says that a new composition forgets the layer. The comment beside it argues that the other item is still on show until then, so a bare cell means that its layer was dropped.

That argument misses a second reason for a layer to go unused. The header of the item layer says that `draw_play_background` shows the layer only when it holds the board as it is. A layer that differs from the board is therefore passed over, whether or not anyone called `forget_item_layer`. The test itself relies on this rule earlier, when it sets `Board[item_col][item_row]` to `CELL_EMPTY` and expects the next frame to differ.

At the closing step the two boards do differ. The kept layer comes from frames drawn after one item was taken, so it holds the level minus that item. `compose_play_background` empties the board and loads the current level into it, which brings the taken item back. The layer and the board now disagree on that one cell, and that alone is enough to refuse the layer.

Take a level with just two items, A at `item_col`, `item_row` and B at `other_col`, `other_row`. Under the present lines the layer holds only B when the composition runs, and afterwards the board holds A and B. Suppose the composition neglected to forget the layer. The frame would compare B with A and B, reject the layer and start from the plain background. The transparent sheet would then add nothing, the cell of B would be bare, and the `EXPECT_EQ` would pass although the behaviour it names is broken.

The cure is to make the layer fit the board on both sides of the composition, so that composing is the only event left that can invalidate it. I compose once to get the full level back, draw a frame with the real sheet so that a layer of the full board is kept, and then compose a second time. With A and B again, the layer holds both and the board after the second composition holds both. If the composition forgot nothing, the frame would show the layer, B would appear in its cell, and the `EXPECT_EQ` against `bare_other` would fail as it should.

This only works if its preconditions hold, so I have the test check them. Right after finding the two items I record the board in `full_board`, and after each of the two closing compositions I assert that the board equals it. If loading the level ever gave a different board, the step would silently become as empty as it is now. An `ASSERT_TRUE` stops it there with a message instead.

The other precondition is that a usable layer really exists just before the second composition. I draw that frame under `EmptySheet` and require it to equal `whole_again`, the frame just drawn with the real sheet. Since the sheet is transparent, items can show in that second frame only if they were kept. I also expect the other cell to differ from `bare_other` in `whole_again`, because two equally bare frames would compare equal and prove nothing. This uses the same technique as the check that the layer was made anew.

I considered putting the taken item back by hand, or emptying the same cell again after composing, so that the old layer would match. Both write to the board around the very call under test, and the second composes a full board only to alter it afterwards. Letting the composition itself produce the same board twice is closer to a real attempt at a level being started again, and it needs no knowledge of how the layer compares boards.

Looking at a single cell is also thin for a claim about the whole layer. `item_centres` collects the centre pixel of every cell that holds `CELL_ITEM`, and the closing step compares those pixels with the same cells on the new background alone. That comparison uses the picture just composed, whereas `bare_other` was read from an earlier composition. I compare item cells rather than the whole screen because the claim concerns items, and this way the check does not depend on anything else a frame might draw. The `bare_other` check stays as it is.

The plain background is now needed in two places, so setting the target and drawing `screen_background` move into `show_background_alone`. In the earlier place the drawing is the same as before, and the two reads of `bare` and `bare_other` still follow it directly. `item_centres` reads the screen as it stands, just as `cell_centre` does, so the frame's pixels have to be collected before the background is drawn over them. The `shown` variable exists for that order.

`EmptySheet` must still be swapped in only after the second composition, because the background has to be made with the real sheet, and the scope around the first transparent frame ends before that call. The comment about the meaning of a bare cell has to change, since its old reasoning was the mistake. The opening comment gains a sentence on why this step needs a layer of the same board, so that a later simplification does not bring the gap back. Nothing in the game changes, and by the headers' description of compositions and the layer, the sharpened step should pass with the game as it is.

@@ -2,7 +2,9 @@
  * Checks that the items of a labyrinth frame come from a kept layer, and that the layer is renewed
  * when an item goes or the background is composed again. The means is a transparent sprite sheet:
  * while it is in place, an item can show only if it was drawn earlier and kept. The steps build on
- * each other, as each frame may leave a layer for the next.
+ * each other, as each frame may leave a layer for the next. A layer that differs from the board is
+ * refused in any case, so the step about composing starts from a layer of the very board that the
+ * composition loads.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,16 @@
     return pixels;
 }
 
+// Every cell of the board, to tell whether a composition loads the same one again.
+std::vector<int> whole_board()
+{
+    std::vector<int> cells;
+    for (int col = 0; col < BOARD_COLS; ++col)
+        for (int row = 0; row < BOARD_ROWS; ++row)
+            cells.push_back(Board[col][row]);
+    return cells;
+}
+
 // The start of a labyrinth frame: the background, then the items.
 std::vector<Pixel> frame_start(bool layer_allowed)
 {
@@ -44,6 +56,24 @@
 
 // Reads the screen as it stands, so the frame in question must be drawn first.
 Pixel cell_centre(int col, int row) { return screen_pixel(cell_left(col) + 20, cell_top(row) + 20); }
+
+// The same for every cell that holds an item.
+std::vector<Pixel> item_centres()
+{
+    std::vector<Pixel> centres;
+    for (int col = 0; col < BOARD_COLS; ++col)
+        for (int row = 0; row < BOARD_ROWS; ++row)
+            if (Board[col][row] == CELL_ITEM)
+                centres.push_back(cell_centre(col, row));
+    return centres;
+}
+
+// The composed background without any item, whatever layer is kept.
+void show_background_alone()
+{
+    al_set_target_bitmap(screen_target);
+    al_draw_bitmap(screen_background, 0, 0, 0);
+}
 
 TEST(ItemLayer, TheLayerShowsExactlyWhatTheItemsDrawnOneByOneShowUntilOneIsTaken)
 {
@@ -62,6 +92,7 @@
     // The first item found fills item_col and item_row, and each later one overwrites the other
     // pair, which stays at -1 if there is only one.
     ASSERT_GE(other_col, 0) << "the level needs two items";
+    const std::vector<int> full_board = whole_board();
 
     const std::vector<Pixel> one_by_one = frame_start(true);  // nothing kept yet
     {
@@ -75,9 +106,8 @@
     Board[item_col][item_row] = CELL_EMPTY;
     const std::vector<Pixel> after_taking = frame_start(true);
     EXPECT_FALSE(after_taking == one_by_one);
-    al_set_target_bitmap(screen_target);
-    // The background alone, to learn what both cells look like without an item.
-    al_draw_bitmap(screen_background, 0, 0, 0);
+    // To learn what both cells look like without an item.
+    show_background_alone();
     const Pixel bare = cell_centre(item_col, item_row);
     const Pixel bare_other = cell_centre(other_col, other_row);
     // Puts the items back over the bare background before the cells are read again.
@@ -89,12 +119,27 @@
         EXPECT_TRUE(frame_start(true) == after_taking) << "the layer was made anew";
     }
 
+    // Composing brings the taken item back, so the layer kept so far no longer fits the board. The
+    // next frame keeps one of the full board, which the composition after it loads again.
     compose_play_background(count_levels());
-    // Swapped in only after composing, so the background is made with the real sheet. The other
-    // item is still on show until then, so a bare cell means its layer was dropped.
+    ASSERT_TRUE(whole_board() == full_board) << "composing loads the full level";
+    const std::vector<Pixel> whole_again = frame_start(true);
+    EXPECT_NE(cell_centre(other_col, other_row), bare_other) << "the other item is on show";
+    {
+        EmptySheet no_sprites;
+        ASSERT_TRUE(frame_start(true) == whole_again) << "a layer of the full board is in use";
+    }
+
+    compose_play_background(count_levels());
+    ASSERT_TRUE(whole_board() == full_board) << "the kept layer must still fit the board";
+    // Swapped in only after composing, so the background is made with the real sheet. The board is
+    // the one the layer was made from, so a bare cell means the composition dropped the layer.
     EmptySheet no_sprites;
     frame_start(true);
     EXPECT_EQ(cell_centre(other_col, other_row), bare_other) << "a new composition forgets the layer";
+    const std::vector<Pixel> shown = item_centres();
+    show_background_alone();
+    EXPECT_TRUE(shown == item_centres()) << "no item of the old layer is left";
 }
 
 }  // namespace
